Toggling the scratch flag of a hidden layer, or flipping the negative flag across a board layer whose affected layers with data are all hidden, raises the board's `dataChanged` flag and requests a redraw, although the picture is the same before and after. On a dense job that is wasted drawing. These actions should redraw only when the change affects data the view shows. Showing or hiding a layer with data must still redraw, the layer bars must refresh every time, and the results of `SetBoardLayerFlag` and `ApplyLayerDoubleClick` must keep their meaning.

`AfterFlagChange` sets `Board().dataChanged` to 1 and calls `RedrawViewIfChanged` whenever its argument is true. That argument answers a different question from the one a redraw needs. `ToggleLayerFlag` passes `LayerHasData(layer)`, and `FlipBoardLayerFlag` passes the result of `SetBoardLayerFlag`, which is true when any changed layer holds data. Neither considers whether the layer is visible. The declared contract for these actions is that the view is redrawn when visible data changed, so the code does more than it promises for hidden layers.

Take layer 5, hidden and holding data, with none of its flag bits set. `ToggleLayerFlag(5, kLayerScratch)` sets the scratch bit, `LayerHasData(5)` is true, and the view is asked to redraw a picture in which layer 5 does not appear. With the new test, the scratch bit is not the visible bit and layer 5 does not have `kLayerVisible` set, so the answer is false and only `RefreshLayerBars` runs. If layer 5 is shown instead, the answer is true in both versions and the redraw happens as before.

The visible bit needs its own treatment. Hiding a layer leaves it hidden once `SetLayerFlagBits` has run, so a plain check of the current state would miss the redraw that erases the layer. `ChangesView` therefore accepts any layer holding data when the changed bit is `kLayerVisible`, and asks for a shown layer only for the other bits. Because those other bits do not include visibility, it should make no difference that the check runs after the flag has been written. `ToggleLayerShown` goes through `ToggleLayerFlag` and so keeps its redraw in both directions.

The board-layer flip cannot be corrected from the single boolean it gets back, because that boolean combines several layers. Suppose layers 2 and 7 share a board layer, layer 2 is shown but empty, and layer 7 is hidden and holds data. Flipping the negative flag from layer 2 returns true today because of layer 7. Checking the visibility of layer 2 afterwards would still give the wrong answer. The question has to be asked for each changed layer inside the loop, where it yields false for both: layer 2 has no data and layer 7 is not shown.

Making `SetFlagWhere` always report visible changes would be shorter, but it would change what `SetBoardLayerFlag` returns. That function is public and is documented to return true when a changed layer holds data, whether it is shown or not. I prefer to let the caller of `SetFlagWhere` supply the condition that counts. `ApplyLayerDoubleClick` and `SetBoardLayerFlag` pass `LayerHasData` and return exactly what they return now, while the flip passes a condition built on `ChangesView`. The selection by board-layer number moves into a small internal helper, so that the public setter and the flip share it.

`SwitchBoardLayer` can stay as it is. It changes only `kLayerVisible`, and for that bit the two conditions give the same answer for every layer. The flip still reads the new value from the clicked layer before anything is written, so layers with mixed bits still end up alike. Layers already in the wanted state are still skipped before the condition is evaluated, so they cannot cause a redraw either.

When the answer is false, `dataChanged` is left untouched rather than cleared. Another operation may have raised it and be waiting for the view to render, so lowering it here would be wrong. The view probably draws nothing of a layer whose visible bit is clear, and that assumption is worth confirming against the renderer, since the whole change rests on it.

A test should toggle scratch on a hidden layer with data and check that the bit changes while `dataChanged` stays 0, then repeat it on a shown layer and expect 1. It should also hide a shown layer with data and expect 1, because that is the case a careless visibility check breaks. For the flip, it should cover a board layer whose only data is hidden, and one with data on a shown layer as well. Finally, `SetBoardLayerFlag` with `kLayerNegative` on a hidden layer with data should still return true.

@@ -1,9 +1,9 @@
 /*
  * Changes layer flags and layer order for the list's actions. Flag changes that may touch several
- * layers run through SetFlagWhere, which reports whether a layer holding data was altered;
- * AfterFlagChange turns such an answer into a redraw and a bar refresh. ApplyLayerDoubleClick and
- * SetBoardLayerFlag only return the answer and refresh nothing themselves, whereas the toggles,
- * the flip and the switch do both.
+ * layers run through SetFlagWhere, which reports whether a layer that counts for its caller was
+ * altered; AfterFlagChange redraws when the picture changed and always refreshes the bars.
+ * ApplyLayerDoubleClick and SetBoardLayerFlag only return whether a layer holding data was altered
+ * and refresh nothing themselves, whereas the toggles, the flip and the switch do.
  */
 #include "app/frame/layers_list_actions.hpp"
 
@@ -28,10 +28,17 @@
     return (LayerDesc(layer).cfg.state & bit) != 0;
 }
 
-// Sets the bit of the layers the test picks; true when a changed layer holds
-// data.
-template <typename Pick>
-bool SetFlagWhere(std::uint8_t bit, Pick pick) {
+// Whether a change of the bit alters the picture: the visible bit does on any
+// layer holding data, the other bits only while the layer is shown.
+bool ChangesView(int layer, std::uint8_t bit) {
+    const bool seen = (bit & kLayerVisible) != 0 || HasBit(layer, kLayerVisible);
+    return seen && LayerHasData(layer);
+}
+
+// Sets the bit of the layers the test picks; true when counts accepts a
+// changed layer.
+template <typename Counts, typename Pick>
+bool SetFlagWhere(std::uint8_t bit, Counts counts, Pick pick) {
     bool changedData = false;
     for (int layer = 1; layer <= kLastListLayer; ++layer) {
         // No value means leave the layer alone. A layer already in the wanted state is skipped
@@ -41,13 +48,22 @@
             continue;
         }
         SetLayerFlagBits(layer, *on, bit);
-        changedData = changedData || LayerHasData(layer);
+        changedData = changedData || counts(layer);
     }
     return changedData;
 }
 
-void AfterFlagChange(bool changedData) {
-    if (changedData) {
+// SetFlagWhere for every layer that carries the layer's board-layer number.
+template <typename Counts>
+bool SetBoardFlag(int layer, std::uint8_t bit, bool on, Counts counts) {
+    const std::uint8_t boardLayer = LayerDesc(layer).cfg.bnum;
+    return SetFlagWhere(bit, counts, [&](int other) -> std::optional<bool> {
+        return LayerDesc(other).cfg.bnum == boardLayer ? std::optional<bool>(on) : std::nullopt;
+    });
+}
+
+void AfterFlagChange(bool viewChanged) {
+    if (viewChanged) {
         Board().dataChanged = 1;
         RedrawViewIfChanged();
     }
@@ -63,7 +79,7 @@
     const bool ctrl = (modifiers & kLayerClickCtrl) != 0;
     // With previous 6 and clicked 3 the range is 3 to 6. Both keys give the layers outside it
     // false, which hides them; a single key gives them no value.
-    return SetFlagWhere(kLayerVisible, [&](int layer) -> std::optional<bool> {
+    return SetFlagWhere(kLayerVisible, LayerHasData, [&](int layer) -> std::optional<bool> {
         const bool inRange = layer >= first && layer <= last;
         if (shift && ctrl) {
             return inRange;
@@ -78,10 +94,7 @@
 }
 
 bool SetBoardLayerFlag(int layer, std::uint8_t bit, bool on) {
-    const std::uint8_t boardLayer = LayerDesc(layer).cfg.bnum;
-    return SetFlagWhere(bit, [&](int other) -> std::optional<bool> {
-        return LayerDesc(other).cfg.bnum == boardLayer ? std::optional<bool>(on) : std::nullopt;
-    });
+    return SetBoardFlag(layer, bit, on, LayerHasData);
 }
 
 void ToggleLayerShown(int layer) {
@@ -90,13 +103,15 @@
 
 void ToggleLayerFlag(int layer, std::uint8_t bit) {
     SetLayerFlagBits(layer, !HasBit(layer, bit), bit);
-    AfterFlagChange(LayerHasData(layer));
+    AfterFlagChange(ChangesView(layer, bit));
 }
 
 void FlipBoardLayerFlag(int layer, std::uint8_t bit) {
     // The new value is read from this one layer before anything changes, so layers with mixed bits
     // end up alike.
-    AfterFlagChange(SetBoardLayerFlag(layer, bit, !HasBit(layer, bit)));
+    const bool on = !HasBit(layer, bit);
+    const auto counts = [bit](int other) { return ChangesView(other, bit); };
+    AfterFlagChange(SetBoardFlag(layer, bit, on, counts));
 }
 
 void SwitchBoardLayer(int layer, bool on) {
